The window for a lost bait shows the bait's size as a row of stars, but each position in that row holds just the one bright star. When a star is not lit, nothing marks its place, so a player cannot tell how many size steps there are or how far up the scale the bait was. Please show a dim star at each size step, with the bright stars on top, so that the size reads as part of a whole. The bright stars keep their names, order, size, colour and positions. The row should also stay centred if the number of size steps changes.

makeFailedWindow places one "ui_star" icon per size step, tints it with kStarColor and collects the four refs in stars, which later go into m_imgStars. Each position on the body therefore has exactly one image. Whatever the window does to show a smaller bait, it can only do to that image.

UIFailedWindow documents m_imgStars as one star per size step, at least four, and its initialize shows the bait's stars. It probably does so by switching off the images above the bait's size. I still have to confirm that in the class, because the visible gain depends on it. If it does, an unlit step leaves a hole in the row, since the template puts nothing behind the star.

Take a bait that lights two stars. Under the present lines the bright stars are at x -114 and -38, and the places at 38 and 114 are blank. The player sees two stars to the left of the middle, with no hint that four were possible. With dim slots in the row, the same bait shows bright stars at -114 and -38 and dark star shapes at 38 and 114, which reads as two out of four.

The slots have to be separate images. Tinting the existing stars darker from the template would not work, because the window owns those images once it has them in m_imgStars and decides which ones show. Changing how the window treats an unlit star would also solve it, but that moves a purely visual matter into the window class. The template can do it alone with a sprite and a builder that it already uses.

I also considered making each star a child of its slot. That would tie them together neatly, but it would change the path of "Star0" and its siblings from direct children of the body to grandchildren, and anything that looks them up by path would miss them. Siblings leave the existing objects where they are, and switching off a star has no effect on its sibling slot.

Order matters with siblings. Later children of a canvas are normally drawn over earlier ones, so the whole slot row has to be placed before the star row. The slots use the same sprite and the same 64 by 64 size, and kStarColor has an alpha of 1, so a lit star covers its slot completely and looks as it does today. A bait at the top of the scale shows no visible difference.

For the tint I choose black at an alpha of 0.35. It gives a darkened silhouette of the star on the window background, and it cannot be mistaken for a lit star, as a paler yellow might be. The constant belongs beside the other star constants in this file rather than beside kStarColor, because only this window draws slots. Since the file then names engine::Color directly, it should include the colour header itself.

Two rows of identical geometry should not come from two copies of the loop. A small function, placeStarRow, takes a name prefix, the parent and a colour, and returns the images from left to right. The slot call ignores the result and the star call keeps it. A later change to the spacing then reaches both rows at once, so a slot cannot drift out from under its star.

The current comment on kStarCount warns that changing the count alone pushes the row off centre, because -114 is written out for four stars. With two rows that trap would be worse, so I compute the position from the count: the step of 76 times the index less half of (count - 1). For four stars, index 0 gives 76 times -1.5, which is -114, and index 3 gives 114. Both match the present values, and the products are exact in float, so no star moves by even a rounding error.

With a count of five, the present expression gives centres from -114 to 190, so the middle of the row lies at 38. The new expression gives -152 to 152, with the middle star at 0. Nobody needs five steps today, but this makes the old warning untrue, so the comment has to go with it. The lower limit is real, however: the window requires at least four stars. A static_assert states that where the count is defined, and a smaller number fails at compile time instead of when the window opens.

m_imgStars must still receive only the bright stars. If the slots were appended, the list would hold eight entries where the window expects one per size step, and if they were put first, the window would switch the slots instead of the stars. I keep the slot refs out of the window and say so at the assignment, because it is the one place where a later reader might be tempted to pass both rows.

The other effects are small. The body gains four children named "StarSlot0" to "StarSlot3", ahead of the stars, so the sibling indices of the stars and of the two buttons placed after them go up by four. Lookups by name are unaffected, since "Star0" and "StarSlot0" are different names. placeIcon makes images that let taps through, so the slots take no input from the recovery button or from anything else. They sit on the body like the stars, so they should fade in and out with the window.

A test should build the failed window template and check that m_imgStars has four entries named "Star0" to "Star3" at x -114, -38, 38 and 114. It should find a slot of the same size at each of those positions, with a lower sibling index than its star. After opening the window for a small bait, all four slots should still be active. That last check covers the purpose of the change, and it would also fail if a slot ever found its way into m_imgStars.

@@ -1,4 +1,5 @@
-// The catch-result windows: the landed fish, the lost bait and the bait tips.
+// The catch-result windows: the landed fish, the lost bait and the bait tips. The lost bait's size
+// shows as bright stars on a row of dim slots, one slot per size step.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "content/shell/ShellBuild.h"
 #include "content/shell/WindowBuild.h"
 #include "content/windows/FishCardBuild.h"
+#include "engine/core/math/Color.h"
 #include "engine/ui/Image.h"
 #include "game/shell/names/eWindow.h"
 #include "game/windows/catch/UIBaitTipLayoutGroup.h"
@@ -26,9 +28,23 @@
 constexpr int32_t kTextBaitTips = 2251;
 constexpr int32_t kTextBaitEaten = 2520;
 constexpr int32_t kTextRecoverBait = 2521;
-// The failed window's star row starts at -114, which is half of (4 - 1) * 76. Changing this count
-// alone pushes the row off centre.
+// One star per size step in the failed window. The row is centred from this count, so the count can
+// grow without touching the positions.
 constexpr int32_t kStarCount = 4;
+static_assert(kStarCount >= 4, "UIFailedWindow needs at least four stars");
+// A step of 76 with stars 64 wide leaves gaps of 12.
+constexpr float kStarSize = 64.0f;
+constexpr float kStarStep = 76.0f;
+constexpr float kStarRowY = 20.0f;
+// The tint of the empty slots: a dark shape of the star, which a lit star of the same size covers
+// completely.
+constexpr engine::Color kStarSlotColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The x of a star's centre in a row of count stars around 0. Four stars fall at -114, -38, 38 and
+// 114.
+constexpr float starCentreX(int32_t index, int32_t count) {
+    return kStarStep * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
 
 // The children are built first and kept in locals. finishWindow then supplies the window
 // component, and its fields and the button listeners are filled from those locals.
@@ -75,18 +91,29 @@
     return parts.root;
 }
 
+// Places one full row of stars in that colour, named namePrefix plus the index. The images come back
+// from left to right, so an index in the result matches the position on screen. The slots and the
+// stars both come from here, which keeps each star exactly on its slot.
+std::vector<engine::Ref<engine::Image>> placeStarRow(const std::string& namePrefix,
+                                                     engine::Ref<engine::SceneObject> parent,
+                                                     engine::Color color) {
+    std::vector<engine::Ref<engine::Image>> row;
+    row.reserve(kStarCount);
+    for (int32_t i = 0; i < kStarCount; ++i) {
+        row.push_back(placeIcon(namePrefix + std::to_string(i), parent,
+                                {starCentreX(i, kStarCount), kStarRowY}, {kStarSize, kStarSize}, "ui_star",
+                                color));
+    }
+    return row;
+}
+
 engine::Ref<engine::SceneObject> makeFailedWindow() {
     WindowParts parts = makeWindow("UIFailedWindow", {760.0f, 640.0f});
     placeText("TextDesc", parts.body, {0.0f, 180.0f}, {640.0f, 120.0f}, 40, kTextBaitEaten);
-    std::vector<engine::Ref<engine::Image>> stars;
-    for (int32_t i = 0; i < kStarCount; ++i) {
-        // Star centres fall at -114, -38, 38 and 114. A step of 76 with stars 64 wide leaves gaps
-        // of 12, and pushing them left to right makes the index in m_imgStars match the position
-        // on screen.
-        stars.push_back(placeIcon("Star" + std::to_string(i), parts.body,
-                                  {-114.0f + 76.0f * static_cast<float>(i), 20.0f}, {64.0f, 64.0f}, "ui_star",
-                                  kStarColor));
-    }
+    // The slots are placed first so that they lie behind the stars. They are siblings of the stars,
+    // not parents, so switching a star off leaves its slot showing.
+    placeStarRow("StarSlot", parts.body, kStarSlotColor);
+    std::vector<engine::Ref<engine::Image>> stars = placeStarRow("Star", parts.body, kStarColor);
     engine::Ref<engine::Button> recover = placeButton("BtnAdsRecovery", parts.body, {0.0f, -170.0f},
                                                       {360.0f, 104.0f}, "ui_button_blue", kTextRecoverBait);
     // Half of 760 by 640 is 380 by 320, so the centre lies 40 in from the right and top edges. The
@@ -94,6 +121,8 @@
     engine::Ref<engine::Button> close =
         placeButton("BtnClose", parts.body, {340.0f, 280.0f}, {72.0f, 72.0f}, "ui_button_close");
     UIFailedWindow& window = finishWindow<UIFailedWindow>(parts);
+    // Only the bright stars go to the window, which expects one image per size step. The slots stay
+    // out of the list, so the window leaves them as they are.
     window.m_imgStars = stars;
     engine::Ref<UIFailedWindow> self(&window);
     recover->onClick().addAuthoredListener([self] { if (self) self->onAdsRecovery(); });
